Reading JSON strings goes through their ordinary ASCII text one character at a time, with a bounds check and a table lookup for each. This applies whether the content is kept, dropped or returned as a view. Documents with long string values spend much of their reading there, although nearly all of that text needs no special handling. Please let the lexer take long runs of ordinary text in larger steps on all three paths. The decoded content, the accepted texts, and the messages and places of faults must stay exactly as they are, on any platform byte order.

Both string_token and read_string_view contain the same loop: while the offset is inside text_ and plain(text_[offset]) holds, add one. Each byte therefore costs a bounds comparison, a load from the text and a load from kPlain. For a string of 4000 plain characters that is 4000 rounds, and all they establish is where the run ends. The append that follows in string_token is already a single bulk copy, so the scan is the part that still works byte by byte.

The scan matters on every path. The pull reader takes keys through read_string_view and passes over unwanted strings with skip_string, while the tree reader uses read_string for both string values and member keys. Since the two loops answer the same question, I want one helper, plain_run_end, that returns the offset of the first byte that is not plain, or the end of the text. Both places then call it, and a faster scan cannot reach one of them and miss the other.

The helper loads eight bytes into a std::uint64_t and asks whether all of them are plain. A byte stops the run if it is 0x80 or above, below 0x20, a quote or a backslash. The first case shows directly in the byte's top bit. For a control character, subtracting 0x20 sets that bit. For the two special characters, XOR turns a match into zero, and subtracting one from zero gives 0xFF. ORing the four results and masking with 0x80 in each byte gives zero exactly when the whole block is plain.

Borrows need care, because the subtraction runs over the whole integer and not over separate bytes. If every byte is plain, no subtraction borrows, so there is no false alarm. If some byte is not plain, the least significant such byte receives no borrow from those below it, so its own top bit is set correctly. A borrow can only disturb bytes above it, when the answer is already no. For the same reason DEL, 0x7F, stays plain: 0x7F minus 0x20 is 0x5F, and the other terms stay below 0x80 too.

I could also compute from the mask which byte stopped the run. That would depend on byte order, and the borrows make the higher marks unreliable. Instead, the helper leaves the block loop at the first block that is not entirely plain, and the existing byte test finds the exact place within at most eight steps. The load uses std::memcpy, which is safe at any alignment, and needs the cstring header.

Take a text that consists only of "configuration" with its quotes, 15 bytes, read by read_string_view from offset 0. Today end starts at 1 and moves through thirteen single steps to 14, where the closing quote stands. With the helper, one block covers offsets 1 to 8, a second block would need 17 bytes and does not fit, and five single steps lead to 14. Either way out is the thirteen letters and at_ becomes 15. For the 4000-character string, 500 block checks replace the 4000 rounds.

The bound is written as at + sizeof block <= text.size(), so no load passes the end of the text and an offset at or beyond the end simply comes back unchanged. The cost falls on short strings and on text full of multi-byte characters, where a block check can fail and the byte loop still runs. That is one load and a few integer operations per run, which I accept for the gain on long text.

The rule for plain characters now exists twice, in kPlain and in all_plain, so a static_assert compares them for all 256 byte values. It uses blocks of one repeated byte, so tests should cover mixed blocks: a quote, a backslash, 0x1F and a multi-byte character, each placed at offsets 0 to 16 of the content, plus unterminated strings of 7, 8 and 9 characters. All three reads should agree on success, the end offset and the fault's position, and the two that return content should agree on that as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "base/utf8/utf8.h"
@@ -70,6 +71,41 @@
 }();
 // Where char is signed, a byte above 0x7F would be a negative index without the cast.
 bool plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+
+// A block of eight bytes that are all `c`.
+constexpr std::uint64_t repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether all eight bytes of `block` are plain, in whichever byte order they were loaded.
+constexpr bool all_plain(std::uint64_t block) {
+    // Each term sets the top bit of a byte that stops the run: one from 0x80 up, one below 0x20,
+    // a quote, a backslash. A borrow only leaves a byte that is itself a stop, so it can disturb
+    // the bytes above but not the answer.
+    const std::uint64_t stops = block | (block - repeat(0x20)) |
+                                ((block ^ repeat('"')) - repeat(1)) |
+                                ((block ^ repeat('\\')) - repeat(1));
+    return (stops & repeat(0x80)) == 0;
+}
+
+// The block test and the table must name the same characters.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        if (all_plain(repeat(static_cast<unsigned char>(c))) != kPlain[std::size_t(c)]) return false;
+    }
+    return true;
+}());
+
+// The offset of the first byte from `at` on that is not plain, or the end of the text. Whole
+// blocks go first; the single steps then find the place inside the last one.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (at + sizeof block <= text.size()) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (!all_plain(block)) break;
+        at += sizeof block;
+    }
+    while (at < text.size() && plain(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -197,8 +233,7 @@
     ++at_;  // opening quote
     while (true) {
         // The run of plain characters in one go.
-        std::size_t run = at_;
-        while (run < text_.size() && plain(text_[run])) ++run;
+        const std::size_t run = plain_run_end(text_, at_);
         if constexpr (Keep) out->append(text_.data() + at_, run - at_);
         at_ = run;
         if (done()) return fail_eof("EOF while parsing a string");
@@ -229,8 +264,7 @@
 // start again from the opening quote. The view points into the text or into `scratch`, and in the
 // second case lasts only until `scratch` changes.
 bool Lexer::read_string_view(std::string_view& out, std::string& scratch) {
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && plain(text_[end])) ++end;
+    const std::size_t end = plain_run_end(text_, at_ + 1);
     if (end < text_.size() && text_[end] == '"') {
         out = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
